A restore that is asked to stop while it still opens and checks the image, or prepares to take over the drive, does not react in these steps when it has a single target. It goes on to unmount, partition and format the drive, although the user has already cancelled. A stop requested before the drive is first written should end the restore as stopped with the drive's contents intact, and with its mounts intact too if nothing has been unmounted yet. The seal check may run to its end first. Restores onto several targets must keep waiting for each other as today.

The early steps of a restore are not short. `ImageOpen` runs `SealCheck` unless `ImageSealChecked` is set, then opens the collections, and `ParametersCollect` walks the whole catalogue. None of these places calls `StopCheck`, so a stop request that arrives there is simply not seen. On a large image on a slow medium, this is probably when a user notices that the wrong drive or image was chosen.

The expensive consequence lies in `BootDataRestore`. Its `BeforeWrite` callback only looks at the stop request through `TargetReadyWait`, which receives a lambda calling `StopCheck`, and that wait happens only when `SharedFrames` is set. `BeforeUnmount` is not assigned at all without `SharedFrames`. With one target, therefore, `BeforeWrite` does nothing except set `TargetWritten` to true, and the drive gets overwritten. The next look at the stop request probably comes with the first folder or file, when the old contents are already gone.

Take a restore onto one drive with `ImageSealChecked` false, and a stop requested while the seal is being read. Under the present lines, `SealCheck` returns, the collections open, the catalogue is walked, the target is reserved, and `BeforeWrite` sets `TargetWritten` to true. Under the new lines, the `StopCheck` directly after `SealCheck` raises. `TargetWritten` is still false at that point, so `Finish` closes the image and skips `TargetFlush`, which is what it already does for a run refused early.

I put the checks around the steps that take time instead of adding one single check in front of the format. A single check would protect the drive, but the user would still wait for the seal, the collections and the catalogue before the stop takes effect. So I check before the seal is read, after it, and after `CollectionsOpen`. `TImageSealWorks::Check` is called with nothing but the container, so I have no way to interrupt it from here, and a stop during the seal check takes effect when that check returns. A broken seal is still reported as damage, because that exception leaves `SealCheck` before my check is reached.

The catalogue walk needs different treatment. `FileEnumerateAll` keeps the text of exceptions its callback raises in `LastErrorText`, so an exception thrown inside the callback would come back as a failed walk and `WalkCheck` would probably report it as a damaged image. The callback therefore reads `StopRequested` itself, sets `Next` to false and returns. `StopCheck` then runs right after the walk and before `WalkCheck`, so the caller gets the stop exception and not a complaint about the catalogue.

As an example, take a catalogue of three contents and a stop requested while the second one is being collected. Today the callback ignores its `bool&` argument, all three entries end up in `catalogue.Files`, and the run carries on. With the change, the third call sees the request, asks the walk to end and adds nothing. `catalogue.Files` holds two entries, but nobody judges that partial list, because `StopCheck` raises before anything else looks at it.

`TargetReserve` gets a check at its beginning. This covers a request that arrives while the catalogue is being judged or the boot data examined, and it means that a cancelled run does not even claim the drive. A run that is both cancelled and aimed at a busy or write-protected drive now ends as stopped, which is the answer the user expects after cancelling.

In `BootDataRestore` I assign `BeforeUnmount` in every case and let it start with `StopCheck`. Without `SharedFrames` it does nothing more. I assume the drive layer treats a set callback the same for one target as for several, since it already accepts one, but that deserves a look before merging. `BeforeWrite` also starts with `StopCheck`, because unmounting can take a while when the user has to close programs first. An exception from either callback is nothing new for the drive layer: the shared waits already raise whatever their `StopCheck` lambda raises.

The order inside `BeforeWrite` matters for several targets. The shared source records that a member passed once every target is ready, and this is understood to mean that the member's job went on to write. If I checked after `TargetReadyWait`, a member could be recorded as passed and then stop without writing, while the others go ahead. So the check comes before the wait, and the wait keeps its own check for requests that arrive during it. A request that arrives after the wait has let the member through is too late for this step, and `TargetWritten` becomes true as it does now.

`OneOfSeveral` still depends on `TargetCount() > 1` and is still set only with `SharedFrames`. Both waits get the same member number and the same stop lambda as before, so a group that nobody stops behaves as it does today. `Finish` needs no new logic, because `TargetWritten` already tells whether a flush is due. Its comment speaks only of a refused run, though, so I extend it to a stopped one. I also correct the part about the mounts there: a stop seen in `BeforeWrite` can come after they were let go, and then only the contents are as they were.

Callers will notice that a cancelled restore can end sooner, and that events belonging to later steps no longer fire for it. The exception is the one `StopCheck` raises for a restore elsewhere, so code that handles a stop during the writing of files should need nothing extra. A restore that nobody stops passes each new check without effect.

A test should set the stop flag from an event handler and compare the target with its earlier bytes. `OnRestoreInitialize`, `OnRestoreCollectingParameters` and `OnBootCodeRestore` are good moments, as they fire before the seal is read, before the walk and before the drive is prepared. In each case I expect the stop exception and an unchanged virtual drive. One more case should stop during the walk of a catalogue with several contents, to pin down that this is not reported as damage. A plain restore with one target and one with several should still complete.

@@ -86,10 +86,17 @@
   Fire(LocalOptions.OnRestoreInitialize);
   TImageFileWorks::ContainerOpen(Image.Container(), Profile().RestoreFileFullPath(),
                                  LocalOptions.TransferOptions, LocalOptions.ProgramInfo);
-  if (!LocalOptions.ImageSealChecked) SealCheck();
+  if (!LocalOptions.ImageSealChecked) {
+    // The check reads the whole image and cannot be interrupted: a stop request is looked for around it.
+    StopCheck();
+    SealCheck();
+    StopCheck();
+  }
   Image.CollectionsConfigure(true, LocalOptions.TransferOptions, LocalOptions.ProgramInfo,
                              Profile().PhysicalDrivePath(), DriveRoot());
   Image.CollectionsOpen();
+  // Opening loads the catalogues, which takes its time with a large image.
+  StopCheck();
 }
 
 // Every byte of the image is checked against its seal before even its catalogues are read, so that a
@@ -108,13 +115,21 @@
   TImageCatalogue catalogue;
   catalogue.ShortNames = &Image.ShortNames();
   Image.Files().SetOnEnumerateAllCallBack([&](const TAtomicUnit& FileMetaInfo, const TPreferenceArray& Paths,
-                                              const TFrameMetaInfoArray&, bool&) {
+                                              const TFrameMetaInfoArray&, bool& Next) {
+    // An exception raised in here would pass for a failure of the walk: a stop request only ends the walk,
+    // and is raised after it.
+    if (StopRequested) {
+      Next = false;
+      return;
+    }
     TCatalogueFile& file = catalogue.Files.emplace_back();
     file.Size = FileMetaInfo.Size;
     for (const TFilePreference& path : Paths) file.Paths.push_back({path.FileFolder, path.FileName});
   });
   uint32_t code = 0;
   const bool walked = Image.Files().FileEnumerateAll(code);
+  // Before the walk is judged: a catalogue left half read by a stop request is not a damaged one.
+  StopCheck();
   TCatalogueCheckWorks::WalkCheck(walked, code, Image.Files().LastErrorText());
   Image.Folders().SetOnFolderEnumerate(
       [&](const TFolderRecord& Folder) { catalogue.Folders.push_back(Folder.FolderPath); });
@@ -164,15 +179,22 @@
   TTargetPreparation& target = LocalVariables.Target;
   target.PhysicalDrivePath = Profile().PhysicalDrivePath();
   target.DriveLetter = Profile().DriveLetter();
-  if (LocalOptions.SharedFrames != nullptr) {
-    target.OneOfSeveral = LocalOptions.SharedFrames->TargetCount() > 1;
-    target.BeforeUnmount = [this] {
+  const bool shared = LocalOptions.SharedFrames != nullptr;
+  if (shared) target.OneOfSeveral = LocalOptions.SharedFrames->TargetCount() > 1;
+  // The last moments in which a stop request still finds the drive as it was: with its mounts before the
+  // unmounting, with its contents before the first write. A single target looks for the request as well.
+  target.BeforeUnmount = [this, shared] {
+    StopCheck();
+    if (shared) {
       LocalOptions.SharedFrames->TargetFitWait(LocalOptions.SharedFramesMember, [this] { StopCheck(); });
-    };
-  }
-  target.BeforeWrite = [this] {
-    if (LocalOptions.SharedFrames != nullptr)
+    }
+  };
+  target.BeforeWrite = [this, shared] {
+    // Not after the wait: a target that has passed it counts as written by the other targets' jobs.
+    StopCheck();
+    if (shared) {
       LocalOptions.SharedFrames->TargetReadyWait(LocalOptions.SharedFramesMember, [this] { StopCheck(); });
+    }
     LocalVariables.TargetWritten = true;
   };
   TDiskFormatWorks format;
@@ -436,7 +458,8 @@
   RunThenFinish(
       [this] {
         Image.Close();
-        // A run refused before the target was written leaves it as it is, its mounts too.
+        // A run refused or stopped before the target was written leaves its contents as they are, and its
+        // mounts too unless they were already let go for the writing.
         if (LocalVariables.TargetWritten) TargetFlush();
         return true;
       },
@@ -460,6 +483,8 @@
 // Before anything on the target is unmounted or written: another transfer of the drive refuses this one at
 // once, and so does a write-protected drive, instead of failing at its first write.
 void TRestoreRun::TargetReserve() {
+  // A run that is to stop does not claim the drive any more, whatever state the drive is in.
+  StopCheck();
   const std::string& disk = Profile().PhysicalDrivePath();
   try {
     LocalVariables.TargetReservation =
